The zlib writer's tests compare the matcher with an exhaustive search only on inputs of at most 66 bytes. A wrong choice that still decodes could go unnoticed for long matches, for most distances, or where the search gives up on a long chain.

Please pin down each match length from 3 to 258, both ends of each distance code within reach, and what happens well inside and well past the chain limit. Also compare with the exhaustive search on longer inputs, and cover matches at full reach while the base moves. The cached streams depend on these exact bytes.

The writer promises more than a stream that decodes. Its header says the same input always gives the same bytes, and the ".z" caches of the mod data rely on that. A round trip through zlib cannot guard this promise alone, because many different token sequences inflate to the same data. The tests that matter here are those that look at the tokens and compare them with what the greedy matcher should choose.

The strongest of those tests is the exhaustive comparison, but its inputs are tiny. Each one has 40 + seed % 27 bytes, so at most 66, drawn from an alphabet of two to four symbols. No match in such an input can be anywhere near 258 bytes long, and no distance can exceed 65. The comparison is sound, yet it sees only a small corner of what the writer can emit.

The search loop is also written inside that test, so no other test can use it. I move it into a helper, greedy_tokens, and let the short-input test call it. The rule stays as it is: the longest match wins, the nearest of equal ones is taken, and anything below three bytes becomes a literal. The one addition is a stop at deflate_max_distance, which cannot matter on 66 bytes but makes the helper correct for any input.

A reference that several tests trust should itself be checked. The greedy-choices test already has token lists written out by hand, so I compare greedy_tokens with the same lists. If someone later breaks the tie rule in the reference, that test names the case directly. Otherwise the failure would look like a fault in the writer.

For match lengths I want exact control, not luck with random data. Counting bytes 0, 1, 2 and so on give a head without a repeated group of three bytes, even when the count wraps after 255. I write the head, then an 'x', then the head again. For length 3 that is seven bytes and should give four literals and match(3, 4). For length 258 the last token should be match(258, 259). In general there are length + 2 tokens, which rules out a split match.

Random heads would be the obvious alternative, but two random blocks can share three bytes by accident. Such a match could swallow the separator and shift the token that I want to check. With 256 lengths in the loop that accident is not remote. The counting head removes the question, and the expected tokens can be worked out on paper.

Distances need a different input, because they run to 32767. I start with "abc", fill with zeros up to the distance, and then copy three bytes from that distance back. The zeros collapse into runs and cannot match the letters, so the last token must be match(3, distance). Below three, the copy overlaps itself: distance 1 gives "aaaa", which ends in match(3, 1). The same construction therefore works from 1 upwards.

Trying each distance from 1 to 32767 would compress hundreds of megabytes for little gain. The errors worth catching sit where one distance code ends and the next begins, so I take both ends of each code. The first four codes hold one distance each, and after that two codes share each extra-bit count from 1 to 13. The list is computed from that rule instead of being copied from the table in the token reader, so the two do not share a typing mistake.

The last code ends at 32768, which is one more than deflate_max_distance allows. I replace that end with 32767 and check 32768 separately. At 32767 the final token is match(3, 32767). At 32768 the repeat is out of reach, so the stream must end with the literal 'c'. The existing reach test asserts something similar with a 100-byte repeat, but there it only requires that no token has length 50 or more.

The chain limit is the least covered choice. I put "abcdef" at the start and at the end, with decoys of "abc" plus a unique byte in between. Each decoy is a nearer candidate that matches only three bytes. With 32 decoys the input has 140 bytes, and the search should still reach the start and emit match(6, 134). With 128 decoys it has 524 bytes, and the start lies beyond the 64 candidates. The ending is then match(3, 4) for "abc" and match(3, 518) for "def".

I deliberately do not test exactly 64 and 65 candidates. Different byte triples can share a hash and take up places in the chain, and whether the count includes the last step is a detail of the implementation that I would have to check. Half the limit and twice the limit leave room on both sides, while a limit that is removed or cut sharply still fails the test.

The longer comparison uses 2000 bytes over 16 symbols, with 300 bytes planted a second time later on. That forces a match of 258 and a shorter remainder. The exhaustive search equals the writer's only while no chain reaches the limit, so the test establishes this first. longest_chain counts positions per hash3 value, and the test requires the largest count to be below deflate_chain_limit. The assumption is then checked and not merely stated in a comment.

The rebasing test compares streams made with different base moves, but nothing in it guarantees matches at the full reach when a move happens. I add a random block of 32767 bytes that repeats until the input has 300000 bytes. After the first period nearly all tokens are match(258, 32767), about 1035 of them, so requiring more than 1000 is safe. A move that forgets a position which is just still in reach would probably change the output.

Finally, the round-trip test already lists the tokens of each case but uses them only for the largest distance. Expanding them back into bytes and comparing with the data shows that the token reader agrees with zlib on those streams, and the other token tests rest on that reader. The expansion uses at(), so a distance that points before the start throws and fails the test. All of this stays within the tests, and the writer itself needs no change.

@@ -42,6 +42,54 @@
     std::string s = random_bytes(distance + 100, uint32_t(distance));
     std::copy(s.begin(), s.begin() + 100, s.begin() + long(distance));
     return s;
+}
+
+// `distance` bytes, "abc" and then zeros, followed by three bytes copied
+// from `distance` back (below 3 the copy overlaps itself).
+std::string repeat_over_zeros(size_t distance) {
+    std::string s = std::string("abc").substr(0, distance);
+    s.resize(distance);
+    for (int i = 0; i < 3; i++) s += s[s.size() - distance];
+    return s;
+}
+
+// The bytes the tokens stand for; at() throws on a distance before the start.
+std::string expand(const std::vector<Deflate_Token>& tokens) {
+    std::string out;
+    for (const Deflate_Token& t : tokens) {
+        if (t.length == 0) out += char(t.literal);
+        for (int i = 0; i < t.length; i++) out += out.at(out.size() - size_t(t.distance));
+    }
+    return out;
+}
+
+// What an exhaustive greedy search picks: the longest match within reach,
+// the nearest of equal ones, literals below three bytes.
+std::vector<Deflate_Token> greedy_tokens(const std::string& in) {
+    std::vector<Deflate_Token> tokens;
+    for (size_t p = 0; p < in.size();) {
+        int best = 0, distance = 0;
+        if (p + 2 < in.size()) {
+            for (size_t c = p; c-- > 0 && p - c <= size_t(deflate_max_distance);) {
+                int len = 0;
+                while (p + size_t(len) < in.size() && len < deflate_max_match &&
+                       in[c + size_t(len)] == in[p + size_t(len)]) len++;
+                if (len > best) { best = len; distance = int(p - c); }
+            }
+        }
+        if (best >= 3) { tokens.push_back(match(best, distance)); p += size_t(best); }
+        else tokens.push_back(lit(in[p++]));
+    }
+    return tokens;
+}
+
+// How many positions share the most common hash: no chain is longer.
+int longest_chain(const std::string& in) {
+    std::vector<int> count(1 << 15);
+    int longest = 0;
+    for (size_t p = 0; p + 2 < in.size(); p++)
+        longest = std::max(longest, ++count[hash3(reinterpret_cast<const uint8_t*>(in.data()), p)]);
+    return longest;
 }
 
 std::string compress(std::string_view in) {
@@ -109,6 +157,7 @@
         int farthest = 0;
         for (const Deflate_Token& t : tokens) farthest = std::max(farthest, t.distance);
         EXPECT_LE(farthest, 32767) << c.what;
+        EXPECT_TRUE(expand(tokens) == c.data) << c.what << ": tokens";
     }
 }
 
@@ -119,6 +168,46 @@
     // One byte further is out of reach: the repeat goes out as literals.
     ASSERT_TRUE(deflate_tokens(compress(repeat_at(32768)), tokens));
     EXPECT_TRUE(std::all_of(tokens.begin(), tokens.end(), [](const Deflate_Token& t) { return t.length < 50; }));
+}
+
+// Counting bytes hold no three bytes twice, so the second head is one match.
+TEST(ZlibWriter, EveryMatchLength) {
+    for (int length = 3; length <= deflate_max_match; length++) {
+        std::string head;
+        for (int i = 0; i < length; i++) head += char(i);
+        std::string in = head + 'x' + head;
+        std::string z = compress(in), back;
+        EXPECT_TRUE(zlib_inflate(z, in.size(), back) && back == in) << "length " << length;
+        std::vector<Deflate_Token> got;
+        ASSERT_TRUE(deflate_tokens(z, got)) << "length " << length;
+        ASSERT_EQ(got.size(), head.size() + 2) << "length " << length;
+        EXPECT_EQ(got.back(), match(length, length + 1)) << "length " << length;
+    }
+}
+
+TEST(ZlibWriter, BothEndsOfEveryDistanceCode) {
+    // Four codes of one distance each, then two codes for each count of extra bits.
+    std::vector<int> distances = {1, 2, 3, 4};
+    int first = 5;
+    for (int code = 4; code < 30; code++) {
+        distances.push_back(first);
+        first += 1 << (code / 2 - 1);
+        distances.push_back(first - 1);
+    }
+    ASSERT_EQ(distances.back(), 32768);
+    distances.back() = int(deflate_max_distance);   // the writer stops one short
+    std::vector<Deflate_Token> got;
+    for (int distance : distances) {
+        std::string in = repeat_over_zeros(size_t(distance));
+        std::string z = compress(in), back;
+        EXPECT_TRUE(zlib_inflate(z, in.size(), back) && back == in) << "distance " << distance;
+        ASSERT_TRUE(deflate_tokens(z, got)) << "distance " << distance;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), match(3, distance)) << "distance " << distance;
+    }
+    ASSERT_TRUE(deflate_tokens(compress(repeat_over_zeros(32768)), got));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), lit('c'));
 }
 
 TEST(ZlibWriter, GreedyChoicesNearestWins) {
@@ -140,6 +229,7 @@
         std::vector<Deflate_Token> got;
         ASSERT_TRUE(deflate_tokens(compress(c.in), got)) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(greedy_tokens(c.in), c.want) << c.what << ": the reference search";
     }
 }
 
@@ -149,23 +239,49 @@
 TEST(ZlibWriter, MatchesAnExhaustiveSearchOnShortInputs) {
     for (uint32_t seed = 1; seed <= 400; seed++) {
         std::string in = random_bytes(40 + seed % 27, seed, 2 + int(seed % 3));
-        std::vector<Deflate_Token> want;
-        for (size_t p = 0; p < in.size();) {
-            int best = 0, distance = 0;
-            if (p + 2 < in.size()) {
-                for (size_t c = p; c-- > 0;) {
-                    int len = 0;
-                    while (p + size_t(len) < in.size() && len < 258 && in[c + size_t(len)] == in[p + size_t(len)]) len++;
-                    if (len > best) { best = len; distance = int(p - c); }
-                }
-            }
-            if (best >= 3) { want.push_back(match(best, distance)); p += size_t(best); }
-            else want.push_back(lit(in[p++]));
-        }
+        const std::vector<Deflate_Token> want = greedy_tokens(in);
         std::vector<Deflate_Token> got;
         ASSERT_TRUE(deflate_tokens(compress(in), got));
         ASSERT_EQ(got, want) << "seed " << seed << ": " << in.size() << " bytes";
     }
+}
+
+// The same on longer inputs with a planted repeat of 300 bytes, once it is
+// sure that no chain reaches the limit.
+TEST(ZlibWriter, MatchesAnExhaustiveSearchOnLongerInputs) {
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        std::string in = random_bytes(2000, seed, 16);
+        std::copy(in.begin() + 100, in.begin() + 400, in.begin() + 1200 + long(seed));
+        ASSERT_LT(longest_chain(in), deflate_chain_limit) << "seed " << seed;
+        std::vector<Deflate_Token> got;
+        ASSERT_TRUE(deflate_tokens(compress(in), got)) << "seed " << seed;
+        ASSERT_EQ(got, greedy_tokens(in)) << "seed " << seed;
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                [](const Deflate_Token& t) { return t.length == deflate_max_match; }));
+    }
+}
+
+// Each decoy "abc" is a nearer candidate for the last "abcdef" than the
+// whole repeat at the start. Other bytes may share the chain, so the counts
+// stay well away from the limit itself.
+TEST(ZlibWriter, ChainLimitHidesFarCandidates) {
+    auto with_decoys = [](int n) {
+        std::string s = "abcdef";
+        for (int i = 0; i < n; i++) s = s + "abc" + char(0x80 + i);
+        return s + "abcdef";
+    };
+    std::vector<Deflate_Token> got;
+    std::string in = with_decoys(deflate_chain_limit / 2);
+    ASSERT_LT(longest_chain(in), deflate_chain_limit);
+    ASSERT_TRUE(deflate_tokens(compress(in), got));
+    EXPECT_EQ(got, greedy_tokens(in));
+    EXPECT_EQ(got.back(), match(6, int(in.size()) - 6));
+    // Past the limit "abc" goes to the nearest decoy and "def" to the start.
+    in = with_decoys(2 * deflate_chain_limit);
+    ASSERT_TRUE(deflate_tokens(compress(in), got));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], match(3, 4));
+    EXPECT_EQ(got.back(), match(3, int(in.size()) - 6));
 }
 
 // Positions are kept relative to a base that moves on long inputs; where it
@@ -181,6 +297,16 @@
     std::string back;
     ASSERT_TRUE(zlib_inflate(plain, in.size(), back));
     EXPECT_TRUE(back == in);
+    // Matches at the full reach: a move must keep what lies 32767 bytes back.
+    std::string periodic = random_bytes(32767, 5);
+    while (periodic.size() < 300000) periodic += periodic[periodic.size() - 32767];
+    plain = compress(periodic);
+    std::vector<Deflate_Token> tokens;
+    ASSERT_TRUE(deflate_tokens(plain, tokens));
+    EXPECT_GT(std::count(tokens.begin(), tokens.end(), match(258, 32767)), 1000);
+    std::string moved;
+    zlib_compress_rebased(moved, periodic, 131072);
+    EXPECT_TRUE(moved == plain) << "matches at the full reach";
 }
 
 TEST(ZlibWriter, BitWriterAndFixedCodes) {
